The command table and the queue name list in the window command code depend on rules that are only written in comments. An entry that breaks them still builds and then misbehaves without a word. A question set on a command for every job at once is never asked, a job given the queue's release letter becomes pending, and the second entry with a repeated id can never run. An entry whose id, letter, dialog, caption or question does not suit its kind of action should stop the build with a message naming the rule. So should an empty or too long queue name. The present commands must behave exactly as they do now.

The commands are data. Each entry in `Commands` names an id and a kind of action, and the remaining fields of `MenuCommand` have defaults. That keeps entries short, but most of the fields only mean something for some kinds. An entry can therefore fill in a field that its kind ignores, or leave out one that its kind relies on, and the compiler accepts both.

The most harmful mismatch concerns the confirmation. The comment above the table says that an entry without a `ConfirmId` asks nothing, which invites the reader to think that an entry with one does ask. The `K::EveryJob` case copies the first queue name, calls `ZQChangeStatus` with job 0 and calls `note()`. It never looks at `ConfirmId`. A question placed on such an entry is silently skipped, and the request reaches every job.

The letters have a similar trap. The comment already warns that releasing takes 'A' for a queue but 'R' for a job. The client library accepts 'A' for a job, but it sends it as 'P', so a mistaken release entry makes the job pending and gives no error that points at the table. The letter 'D' is no use in an entry either. The client wants a start date and a start time with it and answers 87 otherwise, while an entry has no field for either of them.

Two more rules exist only as comments. Ids must be unique because `FindMenuCommand` stops at the first match, so a second entry with the same id is dead. Queue names must not be longer than `QUEUE_NAME_SIZE`, because they are copied into a buffer of that size plus one. The present entries and names respect both rules, so nothing is broken today. The weakness is that nothing but care keeps it so.

All of this is known when the file is compiled, so I want the compiler to do the checking. `MenuCommand` is a plain aggregate of integers, an enum and pointers to literals, so the table can be `constexpr` instead of `const`, and so can `QueueNames`. Small `constexpr` functions then judge one entry each, and `static_assert` applies them to the whole table. The headers already use `inline constexpr` variables and `std::string_view`, so the C++17 features I need are available.

The other choice is a check inside `RunMenuCommand` when a command arrives. I reject it because the function has no good answer to give. Its false result means an unknown id, and `CommandHost` has no call for a faulty table. The mistake would also surface only when someone picks that command, although it was fixed at build time. A unit test that walks the table from `MenuCommandsBegin` to `MenuCommandsEnd` could find bad entries, but it would not reach `QueueNames`, which is local to this file.

I split the rules by field, so that a failed build names the field at fault. `LetterFits` allows 'A' and 'H' for the two queue kinds, allows 'C', 'H', 'P' and 'R' for the three job kinds, and wants no letter elsewhere. `DialogFits` wants a `DialogId` exactly for `K::Dialog` and `K::JobDialog`, and no `SelPDC` on any other kind. `CaptionFits` wants a `NoJobCaption` exactly for the two kinds that work on the selected job, as the field's comment in the header says.

`QuestionFits` has two cases to separate. Without a `ConfirmId` there must be no text either, since the text would never be shown. With a `ConfirmId` there must be a text, and the kind must be `K::EveryJobByQueue` or `K::SelectedJob`, which are the two kinds whose cases ask. I do not demand a question for every 'C' entry. Whether a cancellation has to ask is a decision about the program's behaviour, and the table should stay free to make it.

Take an entry of kind `K::EveryJob` with the letter 'C', `MSG_CANCEL_ALL` and `CANCEL_ALL_TEXT`. Under the present lines it compiles, and choosing it sends 'C' for job 0 with no question. Under the new lines `LetterFits` accepts the 'C', but `QuestionFits` returns false because this kind does not ask, so the build stops. The existing `IDM_HOLD_ALL_JOBS` entry has 'H' and a `ConfirmId` of 0, so it passes every check.

For the names, "QUEUE-1" has 7 characters and the limit is 8, so it passes. A name such as "QUEUE-100" has 9 characters. Today only the comment objects to it, whereas `QueueNamesFit` returns false for it and the build stops. The same function refuses an empty name, since a request sent under it would name no queue. The uniqueness check compares each entry with those after it, which is trivial work for a table this small.

The cost is that the checks repeat knowledge held by the switch. If a case later starts to ask a question or to use another field, the matching function must change too. I say so in a comment just above the switch, and I note in the `K::EveryJob` case that it asks nothing, because that is where someone would be tempted to add a question. The comments on the two tables also change, because their rules are now enforced.

Nothing changes at run time. The entries, their order, the names and the requests stay as they are, and `MenuCommandsBegin` and `MenuCommandsEnd` can still hand out pointers to constant entries. The existing tests should therefore pass unaltered. No ordinary test can cover a build that must fail, so the assertions are themselves the regression check. What I would try by hand is one wrong entry for each rule, to see that the message printed is the one for that rule.

@@ -3,12 +3,14 @@
  * action found there. RunMenuCommand sends changes of queues and jobs through the ZQ client calls,
  * and leaves the selection, the questions and the dialogs to the CommandHost it is given. A
  * command with several requests sends them all even if one is refused; the first refusal is
- * reported once, after the switch.
+ * reported once, after the switch. The tables are checked at compile time: an entry that does not
+ * suit its kind of action, or a queue name that does not fit, stops the build.
  */
 #include "commands.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "monglobals.h"
 #include "zqclient.h"
@@ -22,10 +24,47 @@
 constexpr const char* CANCEL_ALL_TEXT = "Are you sure you wish to cancel all jobs?";
 constexpr const char* CANCEL_JOB_TEXT = "Are you sure you wish to cancel this job?";
 
+// Each of the next four functions checks one part of a table entry against what RunMenuCommand
+// does for the entry's kind of action.
+
+// The client also takes 'A' and 'D' for a job, but it sends 'A' as 'P', and 'D' needs a start date
+// and time, which an entry cannot give.
+constexpr bool LetterFits(const MenuCommand& c) {
+    switch (c.Action) {
+        case K::SelectedQueue:
+        case K::EveryQueue:
+            return c.Letter == 'A' || c.Letter == 'H';
+        case K::EveryJob:
+        case K::EveryJobByQueue:
+        case K::SelectedJob:
+            return c.Letter == 'C' || c.Letter == 'H' || c.Letter == 'P' || c.Letter == 'R';
+        default:
+            return c.Letter == 0;
+    }
+}
+
+constexpr bool DialogFits(const MenuCommand& c) {
+    const bool opens = c.Action == K::Dialog || c.Action == K::JobDialog;
+    return opens ? c.DialogId != 0 : (c.DialogId == 0 && c.SelPDC == 0);
+}
+
+constexpr bool CaptionFits(const MenuCommand& c) {
+    const bool needsJob = c.Action == K::SelectedJob || c.Action == K::JobDialog;
+    return needsJob == (c.NoJobCaption != nullptr);
+}
+
+// A question on a kind that does not ask would be skipped without a word.
+constexpr bool QuestionFits(const MenuCommand& c) {
+    if (c.ConfirmId == 0) return c.ConfirmText == nullptr;
+    const bool asks = c.Action == K::EveryJobByQueue || c.Action == K::SelectedJob;
+    return asks && c.ConfirmText != nullptr;
+}
+
 // Values follow the order of MenuCommand's fields, and those left out take its defaults, so an
 // entry without a ConfirmId asks nothing. Releasing takes 'A' for a queue but 'R' for a job. Ids
-// must be unique, since FindMenuCommand stops at the first match.
-const MenuCommand Commands[] = {
+// must be unique, since FindMenuCommand stops at the first match. The assertions after the table
+// hold every entry to these rules.
+constexpr MenuCommand Commands[] = {
     {IDM_HOLD_QUEUE, K::SelectedQueue, 'H'},
     {IDM_RELEASE_QUEUE, K::SelectedQueue, 'A'},
     {IDM_HOLD_ALL_QUEUES, K::EveryQueue, 'H'},
@@ -49,9 +88,38 @@
     {CMD_FOCUS_LIST, K::FocusList},
 };
 
+constexpr bool EveryCommand(bool (*fits)(const MenuCommand&)) {
+    for (const MenuCommand& c : Commands)
+        if (!fits(c)) return false;
+    return true;
+}
+
+constexpr bool IdsAreUnique() {
+    for (const MenuCommand* a = std::begin(Commands); a != std::end(Commands); ++a)
+        for (const MenuCommand* b = a + 1; b != std::end(Commands); ++b)
+            if (a->Id == b->Id) return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two commands share an id");
+static_assert(EveryCommand(LetterFits), "a command's Letter does not suit its kind");
+static_assert(EveryCommand(DialogFits), "a command's DialogId or SelPDC does not suit its kind");
+static_assert(EveryCommand(CaptionFits), "a command's NoJobCaption does not suit its kind");
+static_assert(EveryCommand(QuestionFits), "a command's question lacks a part or would not be asked");
+
 // Copied with strcpy into a buffer of QUEUE_NAME_SIZE + 1 bytes, so no name may be longer than
-// QUEUE_NAME_SIZE.
-const char* const QueueNames[] = {"QUEUE-1", "QUEUE-2", "QUEUE-3"};
+// QUEUE_NAME_SIZE; QueueNamesFit checks it.
+constexpr const char* QueueNames[] = {"QUEUE-1", "QUEUE-2", "QUEUE-3"};
+
+constexpr bool QueueNamesFit() {
+    for (const char* q : QueueNames) {
+        const std::string_view name(q);
+        if (name.empty() || name.size() > zq::QUEUE_NAME_SIZE) return false;
+    }
+    return true;
+}
+
+static_assert(QueueNamesFit(), "a queue name is empty or longer than QUEUE_NAME_SIZE");
 
 }  // namespace
 
@@ -78,6 +146,8 @@
         if (Refusal == 0 && zq::IsRefusedChange(static_cast<std::int32_t>(ErrorCode))) Refusal = ErrorCode;
     };
 
+    // A case that comes to use another field of the entry, or to ask a question, needs the same
+    // change in the checks above the table.
     switch (cmd->Action) {
         case K::SelectedQueue: {
             // Only the queue's name is used, so a line whose JobID is 0 will do here, unlike for
@@ -98,7 +168,8 @@
             break;
         case K::EveryJob:
             // A single request with job 0, sent under the first queue's name; EveryJobByQueue
-            // sends one for each name instead.
+            // sends one for each name instead. Nothing is asked here, so QuestionFits refuses a
+            // ConfirmId on this kind.
             std::strcpy(QueueName, QueueNames[0]);
             ZQChangeStatus(QueueName, 0, cmd->Letter, nullptr, nullptr, &ErrorCode);
             note();
